The browse dialog's SFTP test is named for lazy expansion, but it looks at a subfolder's children only after the subfolder is expanded. A dialog that read the whole tree on Go would pass too. FTP addresses have no expansion test, although that listing goes through a different part of the connector.

Make the SFTP test fail when a subfolder's contents are in the tree before it is expanded. Cover the same for an FTP address: only folders listed after Go, a filled and an empty subfolder expanded, and the selected folder's address and the credentials returned by OK.

The SFTP test finds the item two, sends TVM_EXPAND and then pumps until ChildTexts of that item equals a vector holding only inner. It does the same for one and waits for an empty vector. Both conditions describe the state after the expansion. Nothing checks the state before it, so the word lazily in the test's name rests on an assumption.

The weakness shows when I imagine a dialog that reads the whole tree on Go. In that case two already has the child inner when TVM_EXPAND is sent. PumpUntil pumps once, finds the vector {inner} and returns true, so the present lines pass. With the dialog as it should be, inner is absent before the message and arrives from the loader thread afterwards, and the present lines pass again. The two behaviours cannot be told apart, yet reading one folder at a time is what DlgBrowse.h promises.

The cure is to look for each expected child before sending the message. I want this in one fixture method, ExpandAndWait, next to GoAndWait, because the check belongs to every expansion and an FTP test needs the same steps. The method takes the expected names, expects ChildNamed to return null for each of them, sends TVM_EXPAND and then waits up to 20000 ms, as the present lines do. For the eager dialog, ChildNamed now returns an item for inner and the expectation fails with a message. For the lazy dialog it returns null, and the wait ends once inner is in the tree.

A stricter check would be that the item has no children at all before it is expanded. I decide against it. The dialog declares InsertPlaceholder, so an unread folder probably carries a stand-in child to make it expandable. Asserting on that child would tie the test to how the dialog draws an unread folder, while looking for the real names states only what matters. The expected names stay a vector instead of becoming a set, because a set would hide a folder that is inserted twice, and the present comparison does catch that.

The empty folder one needs a word. Its expected list is empty, so the check before the expansion has nothing to look for, and the wait alone decides, exactly as it does now. It still shows that no child remains under a folder without subfolders. The check afterwards that exactly one message box appeared for Go and two expansions also keeps its meaning, since the SFTP test still expands the same two items in the same order.

FTP deserves its own case, because the connector lists SFTP through a libssh2 session and FTP through libcurl with MLSD or LIST. A fault in the FTP side's handling of a nested folder would not show in the SFTP test. The new test creates one, two/inner and file.txt on the server. After Go it expects exactly one and two under the root, which also pins down that the file is left out. It then expands two and one through the same method. It asserts that both items exist first, because a null item would make the later failures hard to read.

The last step selects two and presses OK. For an FTP address ending in the test's folder, m_address should then end in that folder followed by /two/, with the closing slash, and m_first and m_second should still hold the server's user name and password. I select two and not inner, because it is enough to tell the chosen folder from the one that Go listed. No MessageBoxAnswerer is needed, since plain FTP has no host key to confirm. If a box did appear, a wait would probably time out and the test would fail.

The folders need no chown here. MakeFolder changes the owner only for servers whose UserOwnsFiles is true, and the ftp entry leaves it false, so subfolders made by the same shell match their parent. The comment at the top of the file lists what the tests cover, and for FTP it names only the root button, so it has to mention the new case as well. The dialog and the connector stay untouched.

@@ -1,7 +1,8 @@
 // The remote browse dialog against the loopback SFTP and FTP servers through
 // the real connector: nothing listed before Go, lazy listing, a folder made
 // on the server, the first-use host-key notice, a refused password that no
-// box shows, and the root button of an FTP address.
+// box shows, and the lazy listing, the chosen folder and the root button of
+// an FTP address.
 // Test peers: sftp ftp
 #include <winsock2.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
         Click(dialog, IDC_BROWSE_GO);
         return PumpUntil([&] { return Enabled(dialog, IDC_BROWSE_GO); }, 20000);
     }
+    // Expands an item that was not expanded before and waits until its children are the expected
+    // ones.
+    bool ExpandAndWait(CDlgBrowse& dialog, HTREEITEM item, const std::vector<std::wstring>& expected)
+    {
+        const HWND tree = Tree(dialog);
+        // Looks for the names only, as an unread folder may hold a placeholder.
+        for (const std::wstring& name : expected)
+            EXPECT_EQ(nullptr, ChildNamed(tree, item, name)) << "listed before its expansion";
+        ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+        return PumpUntil([&] { return ChildTexts(tree, item) == expected; }, 20000);
+    }
 
     qlmtest::TempDir m_temp;
     std::unique_ptr<CMyCURL> m_connector;
@@ -122,12 +134,10 @@
     EXPECT_EQ((std::set<std::wstring>{L"one", L"two"}), AsSet(ChildTexts(tree, root)));
 
     HTREEITEM two = ChildNamed(tree, root, L"two");
-    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)two);
-    ASSERT_TRUE(PumpUntil([&] { return ChildTexts(tree, two) == std::vector<std::wstring>{L"inner"}; }, 20000));
+    ASSERT_TRUE(ExpandAndWait(dialog, two, {L"inner"}));
     HTREEITEM one = ChildNamed(tree, root, L"one");
-    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)one);
     // The folder one is empty on the server, so no child may remain once it has been read.
-    ASSERT_TRUE(PumpUntil([&] { return ChildTexts(tree, one).empty(); }, 20000));
+    ASSERT_TRUE(ExpandAndWait(dialog, one, {}));
     // Go and two expansions together may bring up just one box. The spare answers let a surplus
     // box be counted here.
     ASSERT_EQ(1u, answerer.Count());
@@ -195,6 +205,34 @@
     EXPECT_TRUE(Enabled(dialog, IDC_BROWSE_ROOT));
 }
 
+TEST_F(BrowseServer, AnFtpAddressExpandsLazilyAndOkReturnsTheSelectedFolder)
+{
+    const SServer server = ServerNamed("ftp");
+    const std::string folder = MakeFolder(server, "browse-expand");
+    // No chown here: MakeFolder leaves the folder of this server to the shell's account as well.
+    ASSERT_TRUE(qlmtest::RunLinuxShell("cd " + qlmtest::ShellQuote(server.UnixRoot + "/" + folder) +
+                                       " && mkdir -p one two/inner && echo x > file.txt"));
+    CDlgBrowse& dialog = Open(server, Url(server, folder), server.Password);
+    ASSERT_TRUE(GoAndWait(dialog));
+    const HWND tree = Tree(dialog);
+    HTREEITEM root = Root(tree);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((std::set<std::wstring>{L"one", L"two"}), AsSet(ChildTexts(tree, root)));
+
+    HTREEITEM two = ChildNamed(tree, root, L"two");
+    ASSERT_NE(nullptr, two);
+    ASSERT_TRUE(ExpandAndWait(dialog, two, {L"inner"}));
+    HTREEITEM one = ChildNamed(tree, root, L"one");
+    ASSERT_NE(nullptr, one);
+    ASSERT_TRUE(ExpandAndWait(dialog, one, {}));
+
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)two);
+    Click(dialog, IDOK);
+    EXPECT_EQ(Url(server, folder) + L"/two/", std::wstring(dialog.m_address.GetString()));
+    EXPECT_EQ(server.User, dialog.m_first);
+    EXPECT_EQ(server.Password, dialog.m_second);
+}
+
 TEST_F(BrowseServer, TheRootButtonOfAnFtpAddressListsTheServersRoot)
 {
     const SServer server = ServerNamed("ftp");
